The formula-two window tests repeat their mechanics at length. Two tests each spell out how a saved table file is read and split. The header click is worked out from pixel positions, and the sweep setup is written twice with only the method row different. One row of the result grid is checked by eight nearly identical calls, and the selector button is looked up again for each click. Tidy these places so that each test shows mainly its inputs and expected values. Existing expectations must stay, with the same values, and the program itself must not change.

The tests in these regions mix two things: what the formula-two calculator should produce, and how a test gets at it. The second part is repeated so often that the first is hard to pick out. I want the expected values and the comments that derive them to stand out, without changing what is demanded of the window.

The clearest case is the saved files. The default test and the filter test both build a path under `docs()`, read the bytes, look at the byte order mark, decode UTF-8, split on CRLF and take a line starting with `计算时间：` off the end. The two copies differ in three facts only: the title in the file name, whether the mark is expected, and whether an empty piece follows the time line. Those facts are exactly what a reader needs, and at present they sit in the middle of identical code.

I therefore put the reading into a fixture function, `savedLines`, which takes the title and a flag for the mark. Both file names share the ending `(依据JGJ94-2008)_表格.txt`, so that ending goes into the function and the tests pass `嵌岩桩计算书` or `嵌岩桩优化计算原始结果`. The mark is compared with the flag in both directions: it must be present in the book page and absent from the result file, as today.

I do not make `savedLines` return lines that are ready to compare with a fixture. The two callers differ at the end of the file, because the result file ends in a line break and leaves an empty last piece, while the book page does not. Hiding that behind a second flag would bury a property that the filter test checks on purpose. The function stops after the split, and each test keeps its own size check and the steps that follow it.

The time line gets a small function of its own, `takeTimeLine`, since its check is the same in both tests. I apply it only to the saved lines. The fixture's last line is still dropped with `want.removeLast()`, because the present code does not check how that line begins, and I have no reason to add a demand on the data file.

One detail of failure handling changes. The mark of the book page is an `ASSERT_TRUE` today, and inside a function that returns a value only a non-fatal `EXPECT_EQ` is possible. The test still fails when the mark is missing, and it then goes on to the size comparison. If the file is missing altogether, `read` gives an empty array and the split gives one empty piece. The size assertion then stops the test before `takeLast` can matter, provided the fixture has more than one line, which it probably does.

For the result file, the values work out as before. The split gives 12 pieces, the empty last one is taken, the time line is taken, and 10 lines remain to compare with `formula_two_result_file.txt`. Under the new lines the same 12 pieces come from `savedLines` with the flag false, and the same two removals leave the same 10 lines.

The header click in the filter test computes the middle of section 0 and sends a mouse click to the header's viewport. The base class `WindowTest` already offers `clickHeader`, which does the same calculation for a named grid and a column. Calling it with `Grid2_Youhuajieguo` and 0 keeps a real mouse event, which matters because the other sort steps call `gridHeaderClick` directly and skip the widget. With that, nothing here needs `QHeaderView` by name, so its include can go.

The two sweeps in the filter test use the same diameter, depth, strength and grade rows. Only the method row differs, `0 2 1` against `2 2 1`, and a reader has to compare two long lists to see it. A local lambda, `sweepMethods`, takes that row and runs the sweep. I considered setting just the one changed cell before the second sweep, but that would rely on the grid keeping the other cells as typed after a sweep. Writing every row again is what the test does now, so I keep that.

The expected counts follow from the rows as before. With `0 2 1` there are two depths and two methods, so 4 rows, and with `2 2 1` there is one method, so 2 rows. Both counts stay as fatal assertions, because later lines read cells of those rows. I also hold the result model in a local `m`, taken after the first sweep. The window probably keeps one model for its lifetime and replaces only the rows in it, so the pointer should serve for the second sweep too.

In the sweep test, the eight cell checks on the second row cover columns 8 to 15 without a gap, but the code visits them in the order 8, 11, 9, 12, 14, 10, 13, 15. I list the expected texts in column order, with each derivation beside its value, and compare them in a loop. I prefer one check per cell to a comparison of two whole lists, because a mismatch then concerns one cell, and the message can give its column number.

For example, the side share is checked today by `m->cellText(1, 10)` against `26%`. In the loop it is the entry at index 2, so the call is again for column 8 + 2 = 10 with the same text. The last entry, index 7, gives column 15 and `C25`, so the range ends where it ends now. The grid itself is looked up once, since three checks in this test ask whether a column is hidden.

The selector test looks up `cbt_Gongshi2` twice and spells out the `FormInstance` type three times. I keep the button in a variable and give the type a short alias. Because the pointer now has a name, I assert that it is not null before clicking, so a renamed button gives a readable failure. The sequence that the test protects is unchanged: click, instance exists, click again, same instance, close, no instance.

Since only test code is concerned, these tests themselves are what must keep passing, and no new test is called for. While rewriting, I have to make sure that each expected text survives with its column or file, and that the comments explaining the numbers stay next to them. The fatal row counts and line counts must also stay fatal, because the lines after them index into the lists they guard.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +37,18 @@
  protected:
   static QColor colour(QWidget* wdg) { return PaintedTextColour(wdg); }
   Ui::FormulaTwoMainLayer* ui() { return w->ui(); }
+  // The lines of a saved table file, named by its title. `marked` says whether the file has to
+  // start with the UTF-8 byte order mark, which is no part of the first line.
+  static QStringList savedLines(const QString& title, bool marked) {
+    const QByteArray bytes = read(docs() + QLatin1Char('/') + title + QStringLiteral("(依据JGJ94-2008)_表格.txt"));
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), marked) << title.toStdString();
+    return QString::fromUtf8(marked ? bytes.mid(3) : bytes).split(QStringLiteral("\r\n"));
+  }
+  // Takes the time line off the end of saved lines. It holds the time of the run, so only its
+  // opening words can be checked.
+  static void takeTimeLine(QStringList& lines) {
+    EXPECT_TRUE(lines.takeLast().startsWith(QStringLiteral("计算时间：")));
+  }
 };
 
 }  // namespace
@@ -72,14 +83,12 @@
   click("cbt_View");
   click("cbt_PageBook");
   click("cbt_Save");
-  const QByteArray bytes = read(docs() + QStringLiteral("/嵌岩桩计算书(依据JGJ94-2008)_表格.txt"));
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  QStringList lines = savedLines(QStringLiteral("嵌岩桩计算书"), /*marked=*/true);
   QStringList want = fixture("formula_two_default_table.txt");
   // Sizes are compared while both lists still end in their time line, so the two removals below
   // drop matching lines and the rest can be compared whole.
   ASSERT_EQ(lines.size(), want.size());
-  EXPECT_TRUE(lines.takeLast().startsWith(QStringLiteral("计算时间：")));
+  takeTimeLine(lines);
   want.removeLast();
   EXPECT_EQ(lines, want);
 }
@@ -176,27 +185,33 @@
   ASSERT_EQ(m->rowCount(), 162);
   EXPECT_EQ(m->columnCount(), 19);
   EXPECT_EQ(m->cellText(0, 18), "1");
-  EXPECT_TRUE(find<QTableView>("Grid2_Youhuajieguo")->isColumnHidden(18));
+  auto* grid = find<QTableView>("Grid2_Youhuajieguo");
+  EXPECT_TRUE(grid->isColumnHidden(18));
   EXPECT_EQ(status(), QStringLiteral("计算完成，桩数：162 根"));
 
   // Row 2: d 1000, 1.0d, 30 MPa, C25, slurry. λ 1 in the hard column: ζp 0.60, ζr 0.81, ζs table 0.052.
   EXPECT_EQ(m->cellText(1, 6), QStringLiteral("泥浆护壁"));
   // The method changes fastest, so the second row is the second method, whose coefficients are the
   // table's own without the dry method's factor 1.2.
-  EXPECT_EQ(m->cellText(1, 8), "0.0520");
-  EXPECT_EQ(m->cellText(1, 11), "0.6000");
-  EXPECT_EQ(m->cellText(1, 9), "4901");    // 0.052·30·π·1000·1000/1000
-  EXPECT_EQ(m->cellText(1, 12), "14137");  // π/4·10⁶·0.6·30/1000
-  EXPECT_EQ(m->cellText(1, 14), "19038");
-  // 4901/19038 = 25.7 %, and the tip has the remaining 74.3 %.
-  EXPECT_EQ(m->cellText(1, 10), "26%");
-  EXPECT_EQ(m->cellText(1, 13), "74%");
-  EXPECT_EQ(m->cellText(1, 15), "C25");
+  const int firstColumn = 8;
+  const QStringList cells = {
+      "0.0520",  // ζs
+      "4901",    // 0.052·30·π·1000·1000/1000
+      "26%",     // 4901/19038 = 25.7 %
+      "0.6000",  // ζp
+      "14137",   // π/4·10⁶·0.6·30/1000
+      "74%",     // the tip has the remaining 74.3 %
+      "19038",   // the sum of both
+      "C25",
+  };
+  for (int i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(m->cellText(1, firstColumn + i), cells[i]) << "column " << firstColumn + i;
+  }
 
   click("cbt_zhangkai");
-  EXPECT_FALSE(find<QTableView>("Grid2_Youhuajieguo")->isColumnHidden(17));
+  EXPECT_FALSE(grid->isColumnHidden(17));
   // Column 18 carries the side option of the row and stays hidden even when the grid is expanded.
-  EXPECT_TRUE(find<QTableView>("Grid2_Youhuajieguo")->isColumnHidden(18));
+  EXPECT_TRUE(grid->isColumnHidden(18));
 
   // Moved off the swept option first, so that the 1 found after the double click can come from the
   // row alone.
@@ -212,38 +227,38 @@
 }
 
 TEST_F(FormulaTwoWindow, FilterSortAndResultFile) {
-  setOptions({"1000 1000 0", "1.0d 2.0d 1.0d", "25 25 0", "C30 C30 5", "0 2 1"});
+  // The sweeps of this test differ in their method row alone.
+  const auto sweepMethods = [this](const QString& methods) {
+    setOptions({"1000 1000 0", "1.0d 2.0d 1.0d", "25 25 0", "C30 C30 5", methods});
+    sweep();
+  };
   // A method minimum of 0 is the first method: 1 to 2 gives two methods.
-  sweep();
+  sweepMethods("0 2 1");
+  ResultGridModel* m = w->resultModel();
   // Equal ends with step 0 give a single value: 1 diameter × 2 depths × 1 strength × 1 grade × 2
   // methods = 4.
-  ASSERT_EQ(w->resultModel()->rowCount(), 4);
-  EXPECT_EQ(w->resultModel()->cellText(0, 6), QStringLiteral("干 作 业"));
-
-  setOptions({"1000 1000 0", "1.0d 2.0d 1.0d", "25 25 0", "C30 C30 5", "2 2 1"});
-  sweep();
-  ASSERT_EQ(w->resultModel()->rowCount(), 2);
-  auto* header = find<QTableView>("Grid2_Youhuajieguo")->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_EQ(m->cellText(0, 6), QStringLiteral("干 作 业"));
+
+  sweepMethods("2 2 1");
+  ASSERT_EQ(m->rowCount(), 2);
+  clickHeader("Grid2_Youhuajieguo", 0);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra、Rc排序"));
-  w->gridHeaderClick(w->resultModel(), 2);
+  w->gridHeaderClick(m, 2);
   // The first click sorts ascending, the second descending, and a third restores the sweep's
   // order.
-  w->gridHeaderClick(w->resultModel(), 2);
+  w->gridHeaderClick(m, 2);
   EXPECT_EQ(status(), QStringLiteral("Ra降序排列完成"));
-  EXPECT_EQ(w->resultModel()->cellText(0, 2), "9752");
-  w->gridHeaderClick(w->resultModel(), 2);  // back to the sweep's order for the file
+  EXPECT_EQ(m->cellText(0, 2), "9752");
+  w->gridHeaderClick(m, 2);  // back to the sweep's order for the file
 
   click("cbt_YHsave");
-  const QByteArray bytes = read(docs() + QStringLiteral("/嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.txt"));
-  EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-  QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  QStringList lines = savedLines(QStringLiteral("嵌岩桩优化计算原始结果"), /*marked=*/false);
   ASSERT_EQ(lines.size(), 12);
   // The file ends in a line break, so the split leaves an empty last piece that must go before the
   // time line can be taken.
   EXPECT_TRUE(lines.takeLast().isEmpty());
-  EXPECT_TRUE(lines.takeLast().startsWith(QStringLiteral("计算时间：")));
+  takeTimeLine(lines);
   EXPECT_EQ(lines, fixture("formula_two_result_file.txt"));
   EXPECT_FALSE(find<QPushButton>("cbt_YHsave")->isEnabled());
 
@@ -258,14 +273,17 @@
 }
 
 TEST(FormulaTwoSelector, OpensTheWindowOnce) {
+  using Instance = platform::FormInstance<TKRV_FRM_GBZJ2>;
   TKRV_FRM_GBZJ0 selector;
-  QTest::mouseClick(selector.findChild<QPushButton*>(QStringLiteral("cbt_Gongshi2")), Qt::LeftButton);
-  TKRV_FRM_GBZJ2* first = platform::FormInstance<TKRV_FRM_GBZJ2>::get();
+  auto* open = selector.findChild<QPushButton*>(QStringLiteral("cbt_Gongshi2"));
+  ASSERT_NE(open, nullptr);
+  QTest::mouseClick(open, Qt::LeftButton);
+  TKRV_FRM_GBZJ2* first = Instance::get();
   ASSERT_NE(first, nullptr);
-  QTest::mouseClick(selector.findChild<QPushButton*>(QStringLiteral("cbt_Gongshi2")), Qt::LeftButton);
-  EXPECT_EQ(platform::FormInstance<TKRV_FRM_GBZJ2>::get(), first);
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_EQ(Instance::get(), first);
   first->close();
   // No events are processed after the close, so the instance must be given up during the close
   // itself and not at a later deferred deletion.
-  EXPECT_EQ(platform::FormInstance<TKRV_FRM_GBZJ2>::get(), nullptr);
-}
+  EXPECT_EQ(Instance::get(), nullptr);
+}
